The setup tests check only part of what the derived constants promise. Gravity is checked for one value of CBGRAV out of four, dropping A132 for one coated VDWMODE, and a negative W132 not at all. Particle mass and drag are seen only through their ratio DTMRT, and the public functions for the Debye parameter, zone radius and relaxation time are not compared with the values setup derives. Please cover these cases, and let the single catch-all test of derived constants become separate tests whose names say which rule broke. Keep the existing checks as strict as they are.

The test named DerivedConstants mixes four unrelated subjects: the Debye length and zone radius over four ionic strengths, the gravity direction, the fate of A132 under a coated model, and the momentum relaxation time. It reuses one p and one c along the way, so the relaxation time is checked on constants derived with VDWMODE 3, although the check has nothing to do with coatings. A failure also reports only a general test name, and each subject is covered by a single sample or less than its rule needs.

Gravity shows the gap most clearly. The present lines set CBGRAV to 3 and expect EGX of -1 with EGY and EGZ of 0. The parameter has four documented values: 1 is -z, 2 is +z, 3 is -x and 4 is +x. If setup confused 1 with 2, the present test would still pass, because it never looks at either. With the new cases, CBGRAV 2 must give EGZ of 1 and EGX of 0, so a swapped sign there fails and prints the offending CBGRAV. I use a small table rather than four copied blocks, since only EGX and EGZ differ between the rows and EGY is 0 in each.

The coated models have the same weakness. Setup promises to set A132 to 0 unless VDWMODE is 1, and the present check samples only VDWMODE 3. I keep that check on the example's own constants and add VDWMODE 2 and 4. I also add the opposite case: with VDWMODE 1, A132 must come back exactly as it was read. Without it, a setup that cleared A132 in every mode would satisfy the coated checks.

Modes 2 and 4 need some care, because they depend on the particle coating, and I do not want the test to rest on whatever the uncoated example holds for it. Setup also searches for a primary minimum and throws when it finds none, so an unlucky set of coating constants could stop the run before A132 is examined. The helper therefore gives all four solid constants the value 1.0e-19 and the fluid 3.7e-20, with both coatings 1.0e-8 m thick. Identical solids across a different fluid attract each other, so the van der Waals force should not stand in the way of a minimum.

Adhesion is tested on one side only. The existing test gives W132 a positive value and expects it to become 0, with ACONTMAX and DEFMAX of 0. Nothing there says that a negative value survives, so a setup that always cleared W132 would pass. The new test uses -2.0e-2, expects the same number back, and requires a positive contact radius and a positive indentation.

For that test I set KINT to 4.0e9 and BETA to 1.0 explicitly, so the outcome does not depend on the example's contact mechanics. I ask only for positive values and do not write out a contact formula. The formula belongs to setup, and repeating my guess at it in a test would pin down something I would first have to check. The sign is what separates this case from the one beside it.

The relaxation time check compares DTMRT with 2 a² rho / (9 mu). That is a good independent formula, but it sees only a ratio. Take AP of 1e-6 m, RHOP of 1000 kg/m3 and VISC of 1e-3 kg/m/s: the mass is about 4.19e-15 kg, the drag coefficient about 1.885e-8 kg/s and the ratio about 2.22e-7 s. If both MP and M3 were twice too large, DTMRT would still be 2.22e-7 s and the present check would pass. Checking MP and M3 separately catches that, and a third check ties DTMRT to their quotient.

The tolerances differ for a reason. PI and the other model constants are single-precision values widened to double, so their relative error is of the order of 1e-8. A bound of 1e-6 for MP and M3 leaves room for that and matches the bound already used for DTMRT. The quotient of two derived values carries no such constant error, only rounding, so 1e-14 is enough there.

The program also offers momentum_relaxation_time, debye_parameter and bulk_zone_radius as separate functions, and documents each as bit for bit the value setup derives. That promise calls for EXPECT_EQ and not for a tolerance, since a nearly equal result would already break it. The Debye and zone radius comparisons go inside the existing loop, so they hold at ionic strengths of 0.1, 1, 10 and 100. At 100 the loop already expects a Debye length near 9.6e-10 m within one percent; the new comparison adds that the public function returns exactly the KAPPA behind that length.

The existing checks in the loop stay as they are, including the 1e-15 bound on the zone radius and the one percent bound on the Debye length. I do not tighten the latter, because 0.304 nm is itself a rounded textbook value. The relaxation time check keeps its formula and its 1e-6 bound, and it now runs on the plain example, which suits it better because neither coatings nor gravity enter that formula.

Two standard headers come along. The new helper and the loops use std::int32_t, the type of CBGRAV and VDWMODE, so the test includes cstdint directly. It also includes string, because the scan-failure test builds a std::string and relies so far on another header to bring it in. The changes are confined to the tests, so the program computes what it did before, and anyone selecting tests by name will find narrower names in place of DerivedConstants.

@@ -1,6 +1,8 @@
 #include "simulation/setup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 
 RunParameters favorable() {
   return read_parameter_file(source_path("examples/favorable/INPUT.IN")).parameters;
+}
+
+// The example with cores and coatings of one material, so that the solids attract
+// each other across the fluid in every coated model.
+RunParameters favorable_coated(std::int32_t VDWMODE) {
+  RunParameters p = favorable();
+  p.VDWMODE = VDWMODE;
+  p.A11 = p.AC1C1 = p.A22 = p.AC2C2 = 1.0e-19;
+  p.A33 = 3.7e-20;
+  p.T1 = p.T2 = 1.0e-8;
+  return p;
 }
 
 TEST(Setup, ContactBoundAndPrimaryMinimumMatchAnIndependentScan) {
@@ -70,26 +83,70 @@
   EXPECT_TRUE(RelNear(c.ASTE, std::sqrt(2 * p.LAMBDASTE * 2 * p.AP), 1e-15));
 }
 
-TEST(Setup, DerivedConstants) {
+TEST(Setup, AdhesionIsKeptAndGivesAContactRadius) {
+  RunParameters p = favorable();
+  p.KINT = 4.0e9;
+  p.BETA = 1.0;
+  p.W132 = -2.0e-2;
+  const RunConstants c = derive_run_constants(p);
+  EXPECT_EQ(p.W132, -2.0e-2);
+  EXPECT_GT(c.ACONTMAX, 0.0);
+  EXPECT_GT(c.DEFMAX, 0.0);
+}
+
+TEST(Setup, DebyeLengthAndZoneRadiusFollowTheIonicStrength) {
   for (double IS : {0.1, 1.0, 10.0, 100.0}) {
     RunParameters p = favorable();
     p.IS = IS;
     const RunConstants c = derive_run_constants(p);
     EXPECT_TRUE(RelNear(c.RZOIBULK * c.RZOIBULK, 4 * p.AP / c.KAPPA, 1e-15)) << IS;
+    // The public functions give the derived values bit for bit.
+    EXPECT_EQ(debye_parameter(p.IS, p.ZI, p.ER, p.T), c.KAPPA) << IS;
+    EXPECT_EQ(bulk_zone_radius(p.AP, c.KAPPA), c.RZOIBULK) << IS;
     // Debye length 0.304 nm / sqrt(IS in mol/L) for a 1:1 electrolyte at 25 C.
     EXPECT_TRUE(RelNear(1 / c.KAPPA, 0.304e-9 / std::sqrt(IS / 1000), 0.01)) << IS;
   }
+}
+
+TEST(Setup, GravityPointsAlongTheAxisOfCBGRAV) {
+  const struct {
+    std::int32_t CBGRAV;
+    double EGX, EGZ;
+  } cases[] = {{1, 0.0, -1.0}, {2, 0.0, 1.0}, {3, -1.0, 0.0}, {4, 1.0, 0.0}};
+  for (const auto& expected : cases) {
+    RunParameters p = favorable();
+    p.CBGRAV = expected.CBGRAV;
+    const RunConstants c = derive_run_constants(p);
+    EXPECT_EQ(c.EGX, expected.EGX) << p.CBGRAV;
+    EXPECT_EQ(c.EGY, 0.0) << p.CBGRAV;
+    EXPECT_EQ(c.EGZ, expected.EGZ) << p.CBGRAV;
+  }
+}
+
+TEST(Setup, OnlyTheUncoatedModelKeepsA132) {
+  // The coated models use the single-material constants: A132 is dropped.
   RunParameters p = favorable();
-  p.CBGRAV = 3;
-  RunConstants c = derive_run_constants(p);
-  EXPECT_EQ(c.EGX, -1.0);
-  EXPECT_EQ(c.EGY, 0.0);
-  EXPECT_EQ(c.EGZ, 0.0);
-  // The coated models use the single-material constants: A132 is dropped.
+  p.VDWMODE = 3;
+  derive_run_constants(p);
+  EXPECT_EQ(p.A132, 0.0);
+  for (std::int32_t VDWMODE : {2, 4}) {
+    p = favorable_coated(VDWMODE);
+    derive_run_constants(p);
+    EXPECT_EQ(p.A132, 0.0) << VDWMODE;
+  }
   p = favorable();
-  p.VDWMODE = 3;
-  c = derive_run_constants(p);
-  EXPECT_EQ(p.A132, 0.0);
+  p.VDWMODE = 1;
+  derive_run_constants(p);
+  EXPECT_EQ(p.A132, favorable().A132);
+}
+
+TEST(Setup, ParticleMassAndDragGiveTheRelaxationTime) {
+  RunParameters p = favorable();
+  const RunConstants c = derive_run_constants(p);
+  EXPECT_TRUE(RelNear(c.MP, 4 * PI * p.AP * p.AP * p.AP * p.RHOP / 3, 1e-6));
+  EXPECT_TRUE(RelNear(c.M3, 6 * PI * p.VISC * p.AP, 1e-6));
+  EXPECT_TRUE(RelNear(c.DTMRT, c.MP / c.M3, 1e-14));
+  EXPECT_EQ(momentum_relaxation_time(p.AP, p.RHOP, p.VISC), c.DTMRT);
   // Momentum relaxation time m / (6 pi mu a) = 2 a^2 rho / (9 mu).
   EXPECT_TRUE(RelNear(c.DTMRT, 2 * p.AP * p.AP * p.RHOP / (9 * p.VISC), 1e-6));
 }
